When a navigator test fails, the fixture explains little. An unplanned dialog is reported by object name alone, without the key, function or click that opened it. A failure inside a dialog script does not say which dialog was running, and a window that fails to become active is reported as a bare false condition. Please make these failures explain themselves. A failed test should also print, before teardown, the dialogs recorded, the contents of both tables and the window's status and message texts, and save a picture of the window if visible. Passing tests must behave as they do now.

I start with the code that replaces the navigator's dialog loop, because it produces the least helpful failures. When the script queue is empty, it reports "a dialog opened that no test expected: " followed by the dialog's object name, and then returns QDialog::Rejected. The reported source location is always that one spot in the fixture, whichever test and whichever step led there. A test that presses three keys and triggers two functions gives no hint which of the five opened the dialog.

The cause is that the helpers know the missing fact and drop it. trigger() holds the NavButton, press() holds the key and its modifiers, and click() holds the button name. Each of them calls into the navigator synchronously, so a dialog that opens as a result does so while the helper is still on the stack. GoogleTest's SCOPED_TRACE fits that shape: a trace set in the helper is attached to every failure raised before the helper returns, including one raised deep inside the dialog runner.

Take a test that calls trigger(NavButton::nbInsert), and suppose that a memo view opens unexpectedly. Under the present lines the output is the fixed sentence and the dialog's object name. Under the new lines the same sentence ends with ", kind MemoView", and the trace below it reads "function nbInsert". For press(Qt::Key_D, Qt::ControlModifier) with the focus in EditName, the trace reads "key Ctrl+D to EditName". I name the receiver because a key that lands in the wrong widget is a likely reason for a short-cut test to fail.

Scripts get the same treatment. Several scripts can be queued in one test, and a failure in a helper they share does not show which dialog was open. A trace with the dialog kind, set before the script is taken from the queue, settles that. It stays active until the runner returns, so it also covers the wait for the main window afterwards. I word it as "dialog Search" and not as "inside the dialog", because the second wording would be wrong for that last step.

click() has a problem of its own. If the button is missing, child() reports that, and click() skips the mouse event. What one wants to know next is which buttons the dialog does have. I could add a second failure with that list, but one mistake would then count twice. Putting the list into the trace attaches it to the report that child() already makes, and to the "is disabled" report as well. A dialog with an enabled OkButton and a disabled FilterRemove1 gives "click on FilterRemove1; buttons: OkButton, FilterRemove1 (disabled)". Buttons without an object name are left out, since click() cannot address them.

Window activation is checked in two places, after a dialog and in showWindow(), and both wrap QTest::qWaitForWindowActive in a plain boolean assertion. A failure there prints the expression and the value false. Usually another window has kept the activation, so the useful answer is the name of that window. I put the activation and the wait into one function that returns an AssertionResult. Both call sites keep their kind of assertion: EXPECT_TRUE after a dialog and ASSERT_TRUE in showWindow(). The calls made on the window and their order are the same as before.

Traces explain the step but not the state it left behind. TearDown() is the last moment when the tables and the window still exist, so the state report belongs there, after the check for unused scripts and before the first reset. With that order, a test whose only fault is a leftover script also gets the report. The list of recorded dialogs then helps directly, because it shows which ones did open.

The report is guarded by HasFailure(), so a passing test prints nothing and its tables are not read an extra time. I write to std::cout and do not use ADD_FAILURE, because the report is context for failures that already exist and should not raise their number. An alternative is to add the state to each assertion message, but the assertions live in the test files, and every one of them would have to be changed.

For a table, the report gives its name, its state, the filter if there is one, the record number and the rows. After addMachines({{"A", "Bagger", "g1"}, {"B", "Kran", "g2"}}) with the cursor on the first record, the machine table prints "Masch.db: Browse", then "record 1 of 2", then one line starting "A | Bagger | g1" and one starting "B | Kran | g2". Today a mismatch in such a test shows only the two values compared by the failing check. Line breaks in a value are written as \n, so a memo with two lines still takes one line of the report.

A pending insert or edit needs separate care. Table::textAt() is documented as reading a loaded row, so I do not rely on it for values that have not been posted. While the table is being edited, the report adds a "pending" line, read through Field::asString(), which goes through the current record. Many navigator functions are about exactly this difference between typed and stored values, so a report without that line would often miss the point.

The report must not make a bad situation worse. If SetUp() throws, GoogleTest still calls TearDown(), so either table and the window can be null, and each is tested before use. A table that is not open prints its state and nothing more. Reading rows can throw, for instance when a filter value does not fit its field, so that part is caught and replaced by one line saying that the rows cannot be read. The resets that follow then run as usual. At most 20 rows are listed, followed by a count of the rest.

For the two labels I look up PanelStatus and PanelMessage by object name in the window and do not use the raw pointers of the fixture. Those pointers are null if SetUp() stops early, and they dangle if a test destroys a label. The lookup is safe in both cases.

The picture reuses what grab() already does: deliver pending layout requests, process events, then save under /tmp/nav-. I move those steps into a function that returns the path, or an empty string if saving fails, and grab() calls it and ignores the result as it does now. The name is built from the suite and the test name, with slashes replaced because parameterized tests contain them. A failed test therefore leaves one more file in /tmp, but only if its window is visible. The path is printed only when the file was really written.

No existing check is loosened, and no new condition can turn a passing test into a failing one. The existing navigator tests are the check for the passing side. For the failing side, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin the extended message of the unplanned dialog, by triggering a function that opens a dialog without a queued script and expecting ", kind Search" in the text. The printed report is best checked once by hand, by breaking an expectation in a test with a pending edit and reading the output.

@@ -4,7 +4,9 @@
  * bar, and binds the controls. It also replaces the navigator's dialog runner, so that a dialog
  * runs the next queued script instead of waiting for a user. The helpers then fill the tables,
  * read records back and send keys or actions. TearDown() releases the objects in the order of
- * their dependence and reports scripts that were left over.
+ * their dependence and reports scripts that were left over. After a failed test it first prints
+ * what the tables and the window held. The helpers that act on the navigator leave a trace, so a
+ * failure they cause names the key, function, click or dialog it came from.
  */
 #include "NavigatorFixture.h"
 
@@ -13,6 +15,122 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// The report on a failed test lists at most this many rows of a table.
+constexpr int ReportedRows = 20;
+
+QString kindName(dbui::DialogKind kind)
+{
+    using dbui::DialogKind;
+    switch (kind) {
+    case DialogKind::Search:
+        return u"Search"_s;
+    case DialogKind::Bookmarks:
+        return u"Bookmarks"_s;
+    case DialogKind::Filter:
+        return u"Filter"_s;
+    case DialogKind::IndexSelect:
+        return u"IndexSelect"_s;
+    case DialogKind::TableView:
+        return u"TableView"_s;
+    case DialogKind::MemoView:
+        return u"MemoView"_s;
+    case DialogKind::Lookup:
+        return u"Lookup"_s;
+    }
+    return u"unknown"_s;
+}
+
+QString stateName(engine::TableState state)
+{
+    using engine::TableState;
+    switch (state) {
+    case TableState::Inactive:
+        return u"Inactive"_s;
+    case TableState::Browse:
+        return u"Browse"_s;
+    case TableState::Edit:
+        return u"Edit"_s;
+    case TableState::Insert:
+        return u"Insert"_s;
+    }
+    return u"unknown"_s;
+}
+
+// "OkButton, FilterRemove1 (disabled)": the buttons click() can address, so only named ones.
+QString buttonNames(const QWidget& dialog)
+{
+    QStringList names;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->objectName().isEmpty())
+            continue;
+        names << (button->isEnabled() ? button->objectName()
+                                      : u"%1 (disabled)"_s.arg(button->objectName()));
+    }
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+// Activates the window and waits for it; a failure names the window that is active instead.
+::testing::AssertionResult becomesActive(QWidget& window)
+{
+    window.activateWindow();
+    if (QTest::qWaitForWindowActive(&window))
+        return ::testing::AssertionSuccess();
+    const QWidget* active = QApplication::activeWindow();
+    const QString other = active ? u"'%1'"_s.arg(active->objectName()) : u"none"_s;
+    return ::testing::AssertionFailure()
+           << "'" << window.objectName().toStdString()
+           << "' did not become the active window; active: " << other.toStdString();
+}
+
+// Returns the path of the picture, empty when it could not be saved.
+QString savePicture(QWidget& widget, const QString& name)
+{
+    // Handles pending layout requests and other events first, so the picture shows the final
+    // geometry.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::processEvents();
+    const QString path = u"/tmp/nav-%1.png"_s.arg(name);
+    return widget.grab().save(path) ? path : QString();
+}
+
+// State, filter, place and rows of a table, one record per line. Never throws for rows that
+// cannot be read, since TearDown() still has to release everything afterwards.
+QString describeTable(engine::Table& table)
+{
+    QStringList lines{u"%1: %2"_s.arg(table.tableName(), stateName(table.state()))};
+    if (!table.isActive())
+        return lines.first();
+    if (!table.filter().isEmpty())
+        lines << u"  filter %1: %2"_s.arg(table.filtered() ? u"on"_s : u"off"_s, table.filter());
+    auto record = [&table](auto textOf) {
+        QStringList cells;
+        for (int i = 0; i < table.fieldCount(); ++i)
+            cells << textOf(*table.field(i)).replace(u'\n', u"\\n"_s);
+        return cells.join(u" | "_s);
+    };
+    try {
+        const int count = table.recordCount();
+        lines << u"  record %1 of %2"_s.arg(table.recNo()).arg(count);
+        for (int row = 0; row < std::min(count, ReportedRows); ++row)
+            lines << u"  %1"_s.arg(record(
+                [&](const engine::Field& field) { return table.textAt(row, field); }));
+        if (count > ReportedRows)
+            lines << u"  ... and %1 more"_s.arg(count - ReportedRows);
+        if (table.isEditing())
+            lines << u"  pending: %1"_s.arg(
+                record([](const engine::Field& field) { return field.asString(); }));
+    } catch (...) { // such as a filter value that does not fit its field
+        lines << u"  the rows cannot be read"_s;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Static because the schema member is initialized with it before SetUp() runs. Field names, types
 // and lengths must agree with the declarations SetUp() gives the machine table.
@@ -98,9 +216,11 @@
         // run. Its kind has already been recorded in shownDialogs.
         if (scripts_.isEmpty()) {
             ADD_FAILURE() << "a dialog opened that no test expected: "
-                          << dialog.objectName().toStdString();
+                          << dialog.objectName().toStdString() << ", kind "
+                          << kindName(kind).toStdString();
             return int(QDialog::Rejected);
         }
+        SCOPED_TRACE("dialog " + kindName(kind).toStdString());
         dialog.show();
         // The script leaves the queue before it runs, so a dialog opened from within it would take
         // the next script, not the same one again.
@@ -109,8 +229,7 @@
         // Window shortcuts work only in the active window, so the next press() depends on this.
         // Tests that never show the window skip the wait, which could not succeed.
         if (window->isVisible()) { // back to the window, as after a real dialog
-            window->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+            EXPECT_TRUE(becomesActive(*window));
         }
         return result;
     };
@@ -121,6 +240,36 @@
     // A leftover script means that an expected dialog did not open, which the test itself might
     // not notice.
     EXPECT_TRUE(scripts_.isEmpty()) << scripts_.size() << " dialog scripts were not used";
+    // SetUp() may have failed half-way, so the tables and the window need not exist.
+    if (HasFailure()) {
+        QStringList kinds;
+        for (dbui::DialogKind kind : shownDialogs)
+            kinds << kindName(kind);
+        std::cout << "State at the end of the failed test\ndialogs: "
+                  << (kinds.isEmpty() ? u"none"_s : kinds.join(u", "_s)).toStdString() << '\n';
+        for (engine::Table* t : {table_.get(), groups_.get()}) {
+            if (t)
+                std::cout << describeTable(*t).toStdString() << '\n';
+        }
+        if (window) {
+            for (const QString& name : {u"PanelStatus"_s, u"PanelMessage"_s}) {
+                if (const auto* label = window->findChild<QLabel*>(name))
+                    std::cout << name.toStdString() << ": " << label->text().toStdString() << '\n';
+            }
+        }
+        if (window && window->isVisible()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            // Names of parameterized tests contain slashes.
+            const QString name = u"failed-%1-%2"_s
+                                     .arg(QString::fromUtf8(test->test_suite_name()),
+                                          QString::fromUtf8(test->name()))
+                                     .replace(u'/', u'-');
+            const QString path = savePicture(*window, name);
+            if (!path.isEmpty())
+                std::cout << "picture: " << path.toStdString() << '\n';
+        }
+        std::cout.flush();
+    }
     // Users go before what they use: the window with its bound controls first, then the sources,
     // then the tables the sources were built on.
     window.reset();
@@ -175,9 +324,8 @@
 void NavigatorTest::showWindow()
 {
     window->show();
-    window->activateWindow();
     // A failed ASSERT only leaves this helper; the calling test runs on.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(becomesActive(*window));
 }
 
 void NavigatorTest::press(int key, Qt::KeyboardModifiers modifiers)
@@ -185,27 +333,32 @@
     // Without a focused widget the key goes to the window itself, so shortcuts can be tested
     // before a control has the focus.
     QWidget* target = QApplication::focusWidget();
-    QTest::keyClick(target ? target : window.get(), Qt::Key(key), modifiers);
+    if (!target)
+        target = window.get();
+    const QKeySequence keys(QKeyCombination(modifiers, Qt::Key(key)));
+    SCOPED_TRACE("key " + keys.toString().toStdString() + " to " +
+                 target->objectName().toStdString());
+    QTest::keyClick(target, Qt::Key(key), modifiers);
 }
 
 void NavigatorTest::trigger(dbui::NavButton button)
 {
     // Needs neither a visible window nor focus, unlike press(). QAction ignores the call while it
     // is explicitly disabled.
+    SCOPED_TRACE("function " + dbui::navButtonName(button).toStdString());
     nav->action(button)->trigger();
 }
 
 void NavigatorTest::grab(QWidget* widget, const QString& name)
 {
-    // Handles pending layout requests and other events first, so the picture shows the final
-    // geometry.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QCoreApplication::processEvents();
-    widget->grab().save(u"/tmp/nav-%1.png"_s.arg(name));
+    savePicture(*widget, name);
 }
 
 void click(QWidget& dialog, const QString& buttonName)
 {
+    // Goes with the reports below and with that of child(): what the dialog offers instead.
+    SCOPED_TRACE("click on " + buttonName.toStdString() +
+                 "; buttons: " + buttonNames(dialog).toStdString());
     // A missing button has already been reported by child(), so there is nothing more to do than
     // skip the click.
     if (auto* button = child<QPushButton>(dialog, buttonName)) {
